When a rewrite of an already sealed record fails in `SealedStreamWriter::patch`, only that one call reports the error. The writer forgets it, so the caller can carry on and finish a stream that lacks the rewritten bytes or holds a record that no longer opens. Such a failure should stay with the writer and be reported again by later calls. Out-of-range requests should still be refused without affecting the writer.

To rewrite a sealed record, `patch` reads it back, opens it, copies the new bytes in, reseals it under the next version and writes it out. Any of these steps can fail, and each failure goes into the local `outcome`, which is returned and then lost. The checks near the top of `patch` do ask `failure()` or `drain()` for an earlier error, but a failed rewrite leaves nothing there for them to find. The writer's contract is that a failure on its sealing threads comes back from every later call, so a failed rewrite on the caller's thread is an odd exception.

The consequences depend on the step. If the read comes up short, the old bytes stay in place and the rewrite is missing. The archive writer uses rewrites to fill in a payload length, so the result could be a finished stream with a wrong length in it. If `write_all_at` fails, `versions_[index]` already holds `v + 1` while the file may still hold the copy sealed under `v`, or a mixture of the two. That record no longer opens, and the real cause is gone by the time somebody reads it.

Take a stream with three sealed records and 100 bytes in the fourth. `patch(8, ...)` with 8 bytes hits a full disk during the write of record 0 and returns `StorageFull`. Today, a following `patch(3145728, ...)` with 4 bytes falls in record 3, which is still in memory, so it succeeds as if nothing had happened. Repeating the first call opens record 0 under version 1, finds the version 0 copy if the disk was left untouched, and returns `InvalidData`, which hides the full disk. With the failure kept, both calls return the original `StorageFull`.

I store the error in `error_` under `mu_`, because that is the state `failure()` reads and the sealing threads share. A small local helper stores the error and produces the return value, so the failing steps can return directly and `outcome` with its `break` statements is no longer needed. Moving the `versions_` update after the write would not be enough: a partly written record opens under neither version, and a failed read would still be forgotten. The helper cannot overwrite an earlier error, since only the path for sealed records uses it, and that path has just passed `drain()`. `write` and `finish` probably consult the same state before doing any work, which I still have to check.

The range check stays ahead of all this, so an `InvalidInput` refusal is not remembered and the writer remains usable. One visible difference is that retrying a rewrite after a passing read error no longer has a chance of succeeding, which I accept because the caller has already been told that the operation failed. A test should shorten the file under a sealed record, expect `UnexpectedEof` from `patch`, and then expect the same error from `write`, `finish` and a `patch` of the record in memory. A second test should make an out-of-range `patch` and check that the stream still finishes.

@@ -213,7 +213,14 @@
     }
     bulk_memory::Buffer plain_room(CHUNK_SIZE);
     const auto plain = plain_room.span();
-    std::expected<void, io::IoError> outcome{};
+    // A failed rewrite may leave the new bytes missing or its record unreadable, so the error is
+    // kept for every later call, like a sealer's. Only sealed records get here, after drain: no
+    // earlier failure is overwritten.
+    const auto fail = [&](io::IoError e) {
+        std::lock_guard lock(mu_);
+        error_ = std::move(e);
+        return std::unexpected(*error_);
+    };
     while (!data.empty()) {
         const std::uint64_t index = offset / CHUNK_SIZE;
         const std::size_t at = static_cast<std::size_t>(offset % CHUNK_SIZE);
@@ -225,37 +232,25 @@
         } else {
             // Sealed records are always full.
             auto got = file_.read_full_at(start_ + index * RECORD_STRIDE, record_.span());
-            if (!got) {
-                outcome = std::unexpected(got.error());
-                break;
-            }
-            if (*got != RECORD_STRIDE) {
-                outcome = std::unexpected(truncated());
-                break;
-            }
+            if (!got) return fail(got.error());
+            if (*got != RECORD_STRIDE) return fail(truncated());
             // A sealed record is opened under its current version and resealed under the next one,
             // so its old copy no longer opens; a record at UINT32_MAX cannot be rewritten again.
             const std::uint32_t v = version_of(versions_, index);
-            if (!crypto::open_into(key_.bytes(), record_nonce(index, v), record_.span(), {}, plain)) {
-                outcome = std::unexpected(tampered());
-                break;
-            }
+            if (!crypto::open_into(key_.bytes(), record_nonce(index, v), record_.span(), {}, plain))
+                return fail(tampered());
             std::memcpy(plain.data() + at, data.data(), n);
             if (v == UINT32_MAX ||
-                !crypto::seal_into(key_.bytes(), record_nonce(index, v + 1), plain, {}, record_.span())) {
-                outcome = std::unexpected(tampered());
-                break;
-            }
+                !crypto::seal_into(key_.bytes(), record_nonce(index, v + 1), plain, {}, record_.span()))
+                return fail(tampered());
             versions_[index] = v + 1;
-            if (auto w = file_.write_all_at(start_ + index * RECORD_STRIDE, record_.span()); !w) {
-                outcome = w;
-                break;
-            }
+            if (auto w = file_.write_all_at(start_ + index * RECORD_STRIDE, record_.span()); !w)
+                return fail(w.error());
         }
         data = data.subspan(n);
         offset += n;
     }
-    return outcome;
+    return {};
 }
 
 // Waits for the sealers and stops them, then seals the partial last record inline. It truncates
